Style names in a stored font text are recognised only in the exact letter case and spacing that FontToString writes. A text such as [bold|ITALIC] or [Bold | Italic] reads successfully but silently loses styles. StringToFont should accept style names in any letter case and with blanks around the bars, so that a hand-edited or foreign font line keeps its look. Written texts stay as they are.

StringToFont finds styles by putting a bar in front of the style text and searching the result for "|Bold", "|Italic" and the other names with std::string::find. That search is case-sensitive and needs the name directly after the bar. A name that fails it is treated like an unknown one: its bit stays clear and the function still returns true. The caller therefore cannot tell a plain font from one whose styles were missed. Colour names are already more forgiving, since StringToColor("CLRED") gives 0x0000FF.

Two inputs show the loss. For the style text "bold|ITALIC", the searched string is "|bold|ITALIC", which contains none of the four names, so font.Style ends as 0. For "Bold | Italic", the string is "|Bold | Italic": "|Bold" is found, but a blank separates the second bar from "Italic", so only fsBold is set and Style is 1. With the new reading, both texts give fsBold and fsItalic together, which is 3.

I could lower-case the whole text and keep the search, but that handles the letter case only, and the blanks would need a second pass over the string. Cutting the text at the bars handles both: each part drops its leading blanks, and its start is then compared with the table names through SameText, which ignores ASCII letter case. This also works on the string_view directly, without building a new string for each name. I put the loop in a small helper beside kStyleNames, because it needs that table and nothing else from the font, and StringToFont then just assigns the result.

I deliberately compare only the start of each part and do not demand a whole name. The present search accepts anything that begins with a style name after a bar, so "Bold]" with a bracket left on still counts as bold. Requiring equality would make such slightly damaged texts lose a style they keep today. The same rule makes trailing blanks harmless, so they need no trimming. A part shorter than a name cannot match it, and a part made only of blanks becomes empty and matches nothing. An empty style text skips the loop and gives 0, so styles are still cleared as they are now. Order and repeats still make no difference, because the bits are combined with OR.

FontToString needs no change, because it takes its spelling from the table and the table stays as it is. A text that FontToString writes has the exact names directly after the bars, so it gives the same bits as before. Tests should pin down the two examples above with their Style values, a blank right after the opening bracket, and an unknown name between two known ones. They should also check that "Bold]" still reads as bold and that an empty pair of brackets clears a style set earlier.

@@ -52,6 +52,28 @@
     TFontStyle style;
     const char* name;
 } kStyleNames[] = {{fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "Strikeout"}};
+
+// The TFontStyle bits for the text between the style brackets. Names match in any letter case
+// and may have blanks around the bars: "Bold|Italic" and "bold | ITALIC" give the same two
+// styles. Order and repeats make no difference, and unknown names are passed over.
+uint8_t StylesFromText(std::string_view text)
+{
+    uint8_t styles = 0;
+    while (!text.empty()) {
+        const size_t bar = text.find('|');
+        std::string_view part = text.substr(0, bar);
+        // A part of blanks only gives npos; min then empties it.
+        part.remove_prefix(std::min<size_t>(part.find_first_not_of(' '), part.size()));
+        // Only the start of a part is compared, so "Bold " and a damaged "Bold]" still count.
+        for (const auto& s : kStyleNames) {
+            const std::string_view name = s.name;
+            if (SameText(part.substr(0, name.size()), name)) styles |= s.style;
+        }
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return styles;
+}
 
 } // namespace
 
@@ -147,13 +169,8 @@
         }
     }
 
-    // The bar put in front lets the first style match like the later ones: "Bold|Italic" becomes
-    // "|Bold|Italic", where "|Bold" and "|Italic" are both found. Order and repeats make no
-    // difference, and unknown names are passed over.
-    const std::string bar = "|" + std::string(styles);
-    font.Style = 0;
-    for (const auto& s : kStyleNames)
-        if (bar.find(std::string("|") + s.name) != std::string::npos) font.Style |= s.style;
+    // No style text, or none that names a style, clears the styles.
+    font.Style = StylesFromText(styles);
     return true;
 }
 
